The cache journal tests kill the player between the steps of a one-file replacement, but only through the calls that drop or record a single file. The calls that take many files at once get no such treatment, although a download uses them to protect several files. Run the existing cuts through both forms of the calls, and cover a replacement of several files, a batch of records that outlives a kill, and a batch whose journal write is cut half-way. Keep the present checks. The existing kill test may run under new names, once per form.

The kill test describes one replacement as a list of steps, runs the first few, destroys the player and then starts it again on the same folders. Its drop step calls DropLocalUnpackAssetsData with one path, and its record step calls SetLocalUnpackAssetsData with one record. So every cut in that test exercises the single-file form of the two calls. Nothing in those steps goes through the overloads that take a vector.

Those overloads matter. AssetsManager declares them for a download that replaces many files: the drops share one sync and the records share one journal write. That makes them a separate entry point with the same promise, namely that no surviving record describes bytes that are not on disk. If the vector form skipped an element, the existing steps would still pass, because they never reach it.

The smallest useful option is therefore a choice of form for the same steps. I add an enum Calls with PerFile and Batch, and a fixture derived from CacheJournalTest that is parameterised on it. Its Drop and SetRecords take vectors and either pass them on whole or loop over the single-file calls. The kill test then becomes a TEST_P and runs each of its cuts twice, with the same expectations.

I considered an outer loop over the two forms inside the test body. That would indent the whole body once more, and a failure would only say which form it was through another trace line. A parameterised suite gives each form its own test name and leaves the body almost alone. The cost is that the test moves to another suite name with a suffix, so a filter written for the exact old name has to follow.

Copying the kill test and replacing two calls would be the other route. The two copies would have to agree on the cut table, the swept temporary file and the replay check, and they would drift apart sooner or later. The steps other than the drop and the record do not depend on the form at all, so sharing them is the honest expression of the requirement.

A list holding one path still says little about a batch. The second need is a replacement of several files, so I add a test with a hero file, a map file and an untouched third file. Its steps are dropping both records, writing the hero bytes, writing the map bytes, recording both, and saving the manifest. After each cut the player starts again, and every surviving record has to match its file.

Take the cut after three steps as an example. Both files hold their new bytes, and neither has been recorded yet. After the restart only the untouched file should have a record. If the batch drop had forgotten the hero but kept the map, the map record would still carry the MD5 of "old map" while the file holds "new map bytes", and ExpectRecordsTrue would fail. Under the present steps, which drop only the hero path through the single-file call, that mistake goes unnoticed.

The two ends of the table need different reasoning. With zero steps nothing has happened, so the old records are still true and both must be there. After four steps the records describe the new bytes, and both must be there again even though no manifest has been saved. One flag per cut covers both cases, because ExpectRecordsTrue already decides whether a record that exists is the right one.

At the end of each round in the new test I save and check that the journal is empty and that the stored manifest equals the records in memory. This confirms that what was replayed can be folded in and leaves nothing behind. The comparison uses WriteManifest on the live map, so it does not fix a second copy of the stored format in the test.

The test with many drops ends once the restart has left a single record, that of "b". The natural continuation is the other half of a download, so I record "a" and "c" with one call, kill the player again and expect three records. The cache files still hold the bytes those records describe, because that test only drops records, so the check that every record is true applies there as well.

One write for many records also opens a case that single calls do not have: the write can stop inside the batch. The new cut test records "a" and "b" in one call, kills the player and shortens the journal to the first line plus half of what follows. The record for "a" must survive and the one for "b" must not, which gives a count of 1. Recording "b" again and restarting must then give 2, so the cut remainder must not spoil the next line.

I derive the cut position from the journal itself instead of writing out its expected text. The test looks for the first line end, asserts that there is one and that more text follows, and keeps half of the remainder. That relies on one line per record in the order of the call, which the journal's line format implies, and not on the field order inside a record. I read the file only after the player is gone, so the timing of the writes does not matter.

The preparation of these tests repeats itself: put files in the cache folder, build a map of matching records and write it as the manifest. The kill test does that with a lambda that is called on the spot. I move it into a StoreCache helper that takes pairs of path and bytes, so a file and its record cannot disagree in the setup. The kill test still stores the hero first and the other file second, which keeps the manifest's order as it is. The pairs call for the utility header.

The remaining risk is a wrong assumption about the batch calls, and I keep it small by relying only on what AssetsManager states for them: the same effect as the single calls, with one write for all. I do not assert how often the journal is synced, since the tests have no way to observe that. I also leave null records and unsafe paths out of these batches, because they concern input checking and not what a kill leaves behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -28,6 +29,17 @@
     return std::make_shared<UnpackAssetsData>(
         UnpackAssetsData{p, FileHelper::GetMD5HashHex(bytes), p, "", 1, static_cast<std::int32_t>(bytes.size())});
   }
+  using Records = std::vector<std::shared_ptr<UnpackAssetsData>>;
+  // Puts `files` (logical path, bytes) in the cache folder and the manifest
+  // that records them, in that order, in the data folder.
+  void StoreCache(const std::vector<std::pair<std::string, std::string>>& files) {
+    VardelEngine::ManifestMap stored;
+    for (const auto& [path, bytes] : files) {
+      Write(CacheFile(path), bytes);
+      stored.Set(*Record(path, bytes));
+    }
+    Write(data_ + "unpackCache.json", VardelEngine::WriteManifest(stored));
+  }
   // Every cache record names a file whose bytes it describes.
   void ExpectRecordsTrue() {
     assets().LocalUnpackAssetsDataDic.ForEach([this](const VardelEngine::ManifestEntry& e) {
@@ -38,10 +50,37 @@
   }
 };
 
+// The two forms of the journalling calls: one call per file, or one call for
+// all the files.
+enum class Calls { PerFile, Batch };
+
+class CacheJournalCallsTest : public CacheJournalTest, public ::testing::WithParamInterface<Calls> {
+ protected:
+  bool Drop(const std::vector<std::string>& paths) {
+    if (GetParam() == Calls::Batch) return assets().DropLocalUnpackAssetsData(paths);
+    for (const std::string& path : paths) {
+      if (!assets().DropLocalUnpackAssetsData(path)) return false;
+    }
+    return true;
+  }
+  void SetRecords(const Records& records) {
+    if (GetParam() == Calls::Batch) {
+      assets().SetLocalUnpackAssetsData(records);
+      return;
+    }
+    for (const auto& record : records) assets().SetLocalUnpackAssetsData(record);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CacheJournalCallsTest, ::testing::Values(Calls::PerFile, Calls::Batch),
+                         [](const ::testing::TestParamInfo<Calls>& form) {
+                           return std::string(form.param == Calls::Batch ? "Batch" : "PerFile");
+                         });
+
 // Steps of one replacement: drop the old record (journal), delete the old
 // file, write the new bytes (temporary file, then rename), record the new
 // bytes (journal), save the manifest, truncate the journal.
-TEST_F(CacheJournalTest, AKillBetweenAnyTwoStepsLeavesEveryRecordTrue) {
+TEST_P(CacheJournalCallsTest, AKillBetweenAnyTwoStepsLeavesEveryRecordTrue) {
   const std::string oldBytes = "old hero", newBytes = "new hero bytes";
   struct Cut {
     int steps;
@@ -51,25 +90,18 @@
                         Cut{6, true}, Cut{7, true}, Cut{8, true}}) {
     SCOPED_TRACE(cut.steps);
     std::filesystem::remove_all(data_);
-    Write(CacheFile("ab/hero.assetbundle"), oldBytes);
-    Write(CacheFile("ab/other.assetbundle"), "other");
-    Write(data_ + "unpackCache.json", VardelEngine::WriteManifest([&] {
-            VardelEngine::ManifestMap map;
-            map.Set(*Record("ab/hero.assetbundle", oldBytes));
-            map.Set(*Record("ab/other.assetbundle", "other"));
-            return map;
-          }()));
+    StoreCache({{"ab/hero.assetbundle", oldBytes}, {"ab/other.assetbundle", "other"}});
     StartPlayer();
     ASSERT_TRUE(RunLocalPhase());
     const std::string target = CacheFile("ab/hero.assetbundle");
     const std::string temp = CacheFile("ab/.vardel-tmp-0000000a-00000001");  // another run's token
     const std::vector<std::function<void()>> steps = {
-        [&] { ASSERT_TRUE(assets().DropLocalUnpackAssetsData("ab/hero.assetbundle")); },
+        [&] { ASSERT_TRUE(Drop({"ab/hero.assetbundle"})); },
         [&] { std::filesystem::remove(target); },
         [&] { Write(temp, newBytes.substr(0, 5)); },  // killed while the temporary file fills
         [&] { Write(temp, newBytes); },
         [&] { std::filesystem::rename(temp, target); },
-        [&] { assets().SetLocalUnpackAssetsData(Record("ab/hero.assetbundle", newBytes)); },
+        [&] { SetRecords({Record("ab/hero.assetbundle", newBytes)}); },
         [&] { ASSERT_TRUE(assets().Save_Local_Assets_Unpack()); },
     };
     for (int i = 0; i < cut.steps && i < static_cast<int>(steps.size()); ++i) steps[i]();
@@ -96,6 +128,43 @@
   }
 }
 
+// The same for several files: all their records are dropped before the first
+// file changes, and the new bytes are recorded after the last one.
+TEST_P(CacheJournalCallsTest, AKillWhileSeveralFilesAreReplacedLeavesEveryRecordTrue) {
+  const std::string hero = "ab/hero.assetbundle", map = "ab/map.assetbundle", other = "ab/other.assetbundle";
+  struct Cut {
+    std::size_t steps;
+    bool recorded;  // whether hero and map have records after the restart
+  };
+  for (const Cut cut : {Cut{0, true}, Cut{1, false}, Cut{2, false}, Cut{3, false}, Cut{4, true}, Cut{5, true}}) {
+    SCOPED_TRACE(cut.steps);
+    std::filesystem::remove_all(data_);
+    StoreCache({{hero, "old hero"}, {map, "old map"}, {other, "other"}});
+    StartPlayer();
+    ASSERT_TRUE(RunLocalPhase());
+    const std::vector<std::function<void()>> steps = {
+        [&] { ASSERT_TRUE(Drop({hero, map})); },
+        [&] { Write(CacheFile(hero), "new hero bytes"); },
+        [&] { Write(CacheFile(map), "new map bytes"); },
+        [&] { SetRecords({Record(hero, "new hero bytes"), Record(map, "new map bytes")}); },
+        [&] { ASSERT_TRUE(assets().Save_Local_Assets_Unpack()); },
+    };
+    for (std::size_t i = 0; i < cut.steps; ++i) steps[i]();
+    KillPlayer();
+
+    StartPlayer();
+    ASSERT_TRUE(RunLocalPhase());
+    ExpectRecordsTrue();
+    const auto& records = assets().LocalUnpackAssetsDataDic;
+    EXPECT_NE(records.Find(other), nullptr);
+    EXPECT_EQ(records.Find(hero) != nullptr, cut.recorded);
+    EXPECT_EQ(records.Find(map) != nullptr, cut.recorded);
+    ASSERT_TRUE(assets().Save_Local_Assets_Unpack());
+    EXPECT_EQ(Read(assets().CacheJournalPath()), "");
+    EXPECT_EQ(Read(data_ + "unpackCache.json"), VardelEngine::WriteManifest(records));
+  }
+}
+
 TEST_F(CacheJournalTest, DeletedFilesLoseTheirRecordsEvenWithoutASave) {
   Write(CacheFile("gone"), "gone");
   Write(CacheFile("kept"), "kept");
@@ -132,6 +201,40 @@
   ASSERT_TRUE(RunLocalPhase());
   EXPECT_EQ(assets().LocalUnpackAssetsDataDic.Count(), 1u);
   EXPECT_NE(assets().LocalUnpackAssetsDataDic.Find("b"), nullptr);
+  // Recording the files again in one call outlives a kill as well.
+  assets().SetLocalUnpackAssetsData(Records{Record("a", "a"), Record("c", "c")});
+  KillPlayer();
+  StartPlayer();
+  ASSERT_TRUE(RunLocalPhase());
+  EXPECT_EQ(assets().LocalUnpackAssetsDataDic.Count(), 3u);
+  ExpectRecordsTrue();
+}
+
+// A kill inside the one write of a batch: the whole lines before the cut
+// count, and the record that was cut can be set again.
+TEST_F(CacheJournalTest, ACutBatchOfRecordsKeepsItsWholeLines) {
+  StoreCache({});
+  Write(CacheFile("a"), "a");
+  Write(CacheFile("b"), "b");
+  ASSERT_TRUE(RunLocalPhase());
+  const std::string journal = assets().CacheJournalPath();
+  assets().SetLocalUnpackAssetsData(Records{Record("a", "a"), Record("b", "b")});
+  KillPlayer();
+  const std::string written = Read(journal);
+  ASSERT_NE(written.find('\n'), std::string::npos);
+  const std::size_t second = written.find('\n') + 1;  // where the line of "b" starts
+  ASSERT_LT(second, written.size());
+  Write(journal, written.substr(0, second + (written.size() - second) / 2));
+  StartPlayer();
+  ASSERT_TRUE(RunLocalPhase());
+  EXPECT_EQ(assets().LocalUnpackAssetsDataDic.Count(), 1u);
+  EXPECT_NE(assets().LocalUnpackAssetsDataDic.Find("a"), nullptr);
+  assets().SetLocalUnpackAssetsData(Records{Record("b", "b")});
+  KillPlayer();
+  StartPlayer();
+  ASSERT_TRUE(RunLocalPhase());
+  EXPECT_EQ(assets().LocalUnpackAssetsDataDic.Count(), 2u);
+  ExpectRecordsTrue();
 }
 
 TEST_F(CacheJournalTest, ACutJournalLineIsIgnoredAndLaterLinesStillCount) {
